When the input sweep fails on one number, the smallest thing that can be run again is the whole shard that holds its line, with every other line of that shard swept too. Trying a single other value on that number means changing the test. Let a developer narrow a run through the environment: `VKS_SWEEP_FIELD` takes a tag with an optional slot, such as `joken:12`, and `VKS_SWEEP_VALUE` takes one number to use instead of the usual values. A misspelled field or value must fail, not pass having swept nothing. With neither variable set, the sweep stays as it is.

The test walks the lines of the input, keeps those whose index modulo `kShards` equals the shard's number, and then sets each slot of each kept line to each of the sweep's values. A failure text names the place exactly: the line, the tag, the slot and the value. Nothing accepts that place back, though. The only selection is by shard, and `kShards` is 6, so asking for one number again means sweeping about a sixth of the lines of that run.

That matters because of what a value costs. One that the input check refuses is cheap, but one that passes starts the whole chain of batch programs. Someone who mends the declaration of one field wants the answer for that field, and usually also wants to try a value near the bound they have just moved. Today the first takes a whole shard and the second takes a change to the test's source.

Test filters do not help, because the finest thing they can name is a shard. Making every field its own test would solve selection, but each test first runs the sound chain to have something to compare with, so that run would be repeated for every field. Two environment variables leave the shards alone and need no extra command line handling. `std::getenv` is enough for reading them, with `<cstdlib>` included for it.

I gather the request in one small struct, `SweepChoice`, filled by `chosen_sweep`. It holds a tag, a slot where 0 means every slot, the list of values, and a text saying what is wrong with the variables. With neither variable set, the tag is empty, the slot is 0 and the values are those of `kValues`. `takes` then accepts every line, and the loops visit the same lines, slots and values in the same order as before.

The main danger of such an option is a green result that means nothing. If `VKS_SWEEP_FIELD` is `jokne:12`, no line matches, and a plain filter would let every shard pass after zero values. So before any chain runs, `some_shard_sweeps` goes through the inputs of all the runs and the test fails if no shard would sweep the field. It has to look at all the runs and not just the current one, since a tag may well be swept in one run and absent or left out in another.

The slot needs the same care. `platform::c_atoi` stops at the first character that is not a digit, so `12x` would quietly become 12 and `1.5` would become 1. I compare the text with `std::to_string` of the parsed slot and also require at least 1, so both of these are faults, and so are `joken:0` and `joken:`. A text such as `:12`, with no tag, is a fault too, because an empty tag inside the struct stands for every tag and would turn a typing slip into slot 12 of every line.

For the value, `platform::is_number_text` demands that the whole text be one number without blanks. That rules out `abc`, which `platform::c_atof` would read as 0, and `1,5`, whose comma would split the field once it stands in an input line. An empty variable counts as not set, for both names, because shells and build scripts often clear a variable by setting it to nothing.

A shard that holds no line of the chosen field has nothing to say, and I want it to skip before it runs the sound chain; otherwise a narrowed run would still pay for that chain in every shard. I make the skip depend on a tag having been given. In the full sweep a shard may happen to have no line to sweep, and it then still checks the sound run and passes as it does now, so its result must not turn into a skip. `takes` also requires at least one numeric slot, so a line that holds only a quoted text does not count as a match.

Take `VKS_SWEEP_FIELD=joken:12` as an example. Under the present lines the variable is ignored and each shard sweeps all its lines. With the new lines, `tag` is `joken` and `slot` is 12. The shard whose number matches the index of the `joken` line sweeps slot 12 of that line and passes over the other slots, while shards of the same run without such a line skip. Adding `VKS_SWEEP_VALUE=-0.5` leaves one value for that slot, and the checks on it are the same: the refusal must name the field, or the chain must reach the report.

One case needs a decision: the value given may equal the one the input already holds. The loop passes over it as the sound run itself, as it does for the usual values, and the count printed is 0. I leave that alone, because by then the test has already checked that the sound input passes the input check and runs to the report. The result is therefore true even though no value was swept.

The summary line prints how many values were checked. I add a short mark to it when either variable narrowed the sweep, so that a kept log of a partial run is not taken for a full one. The full sweep prints its line as before. The comment at the head of the file says that every number is set in turn, which stays true of the normal run, so I add a paragraph there on the two variables and on what happens when they name nothing.

No check is loosened: narrowing chooses which cases are made, and the assertions on each case are untouched. What I would pin down by hand is that an unset environment gives the same counts as before, that `joken:12` leaves one working shard in a run that sweeps that line, and that `jokne:12`, `joken:12x` and a value of `1,5` each fail with a message naming the variable at fault.

@@ -19,10 +19,18 @@
 // The check runs in this process (most values stop there, in a fraction of
 // a millisecond); the chain runs only for the values that pass. The sweep is
 // cut into shards, one test each, so that ctest runs them side by side.
+//
+// To go back to one number after a failure, name it in the environment:
+// VKS_SWEEP_FIELD is the tag and the slot the failure prints ("joken:12"),
+// or the tag alone for every slot of its lines, and VKS_SWEEP_VALUE is one
+// number to set in place of the values above. Shards without a line of the
+// field are skipped; a field no shard sweeps, or a text that is no slot or
+// no number, fails the test. Neither set (or both empty): the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -222,6 +230,64 @@
 
 constexpr int kShards = 6;
 
+// What the test sweeps: everything, or the part the environment names (see
+// the head of this file).
+struct SweepChoice {
+  bool whole = true;                // nothing was narrowed
+  std::string tag;                  // the lines of this tag; empty: of every tag
+  int slot = 0;                     // this slot of them; 0: every slot
+  std::vector<std::string> values;  // what each slot is set to
+  std::string fault;                // what is wrong with the variables; empty: nothing
+
+  // The line holds a number the choice asks for.
+  bool takes(const std::string& line) const {
+    return tag.empty() || (chaintest::tag_of(line) == tag && chaintest::slot_count(line) >= std::max(slot, 1));
+  }
+};
+
+SweepChoice chosen_sweep() {
+  SweepChoice choice;
+  choice.values.assign(std::begin(kValues), std::end(kValues));
+  if (const char* field = std::getenv("VKS_SWEEP_FIELD"); field && *field) {
+    choice.whole = false;
+    const std::string_view text = field;
+    const std::size_t colon = text.find(':');
+    choice.tag = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      const std::string_view slot = text.substr(colon + 1);
+      choice.slot = platform::c_atoi(slot);
+      if (choice.tag.empty() || choice.slot < 1 || slot != std::to_string(choice.slot))
+        choice.fault = "VKS_SWEEP_FIELD is not \"tag\" or \"tag:slot\": " + std::string(text);
+    }
+  }
+  if (const char* value = std::getenv("VKS_SWEEP_VALUE"); value && *value) {
+    choice.whole = false;
+    choice.values.assign(1, value);
+    if (!platform::is_number_text(value)) choice.fault = std::string("VKS_SWEEP_VALUE is not a number: ") + value;
+  }
+  return choice;
+}
+
+// The lines (by index) that one shard of a run sweeps.
+std::vector<std::size_t> lines_of_shard(const SweptRun& run, const std::vector<std::string>& lines, int shard,
+                                        const SweepChoice& choice) {
+  std::vector<std::size_t> swept;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (static_cast<int>(i % kShards) == shard && swept_line(run, lines, i) && choice.takes(lines[i]))
+      swept.push_back(i);
+  return swept;
+}
+
+// Some shard of some run has a line to sweep: a misspelled field has none.
+bool some_shard_sweeps(const SweepChoice& choice) {
+  for (const SweptRun& run : kRuns) {
+    const InputLines input = run.input();
+    for (int s = 0; s < kShards; ++s)
+      if (!lines_of_shard(run, input.lines(), s, choice).empty()) return true;
+  }
+  return false;
+}
+
 struct Shard {
   int run;
   int shard;
@@ -244,7 +310,12 @@
 
 TEST_P(InputSweep, EveryValueIsRefusedNamingItsFieldOrRunsToTheReport) {
   const SweptRun& run = kRuns[GetParam().run];
+  const SweepChoice choice = chosen_sweep();
+  ASSERT_EQ(choice.fault, "");
+  ASSERT_TRUE(some_shard_sweeps(choice)) << "no run sweeps the field VKS_SWEEP_FIELD names";
   const InputLines base = run.input();
+  const std::vector<std::size_t> swept = lines_of_shard(run, base.lines(), GetParam().shard, choice);
+  if (!choice.tag.empty() && swept.empty()) GTEST_SKIP() << "no line of the chosen field in this shard";
   {
     vkstest::ScratchDir dir;
     base.write();
@@ -259,12 +330,12 @@
   vkstest::ScratchDir dir;
   fs::copy_file(kSource / "samples/CAL_FILE.INF", "CAL_FILE.INF");
   const std::vector<std::string>& lines = base.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<int>(i % kShards) != GetParam().shard || !swept_line(run, lines, i)) continue;
+  for (const std::size_t i : swept) {
     const std::string tag(chaintest::tag_of(lines[i]));
     for (int slot = 1; slot <= chaintest::slot_count(lines[i]); ++slot) {
+      if (choice.slot > 0 && slot != choice.slot) continue;
       const std::vector<const englib::InputField*> rows = declared_rows(tag, slot);
-      for (const char* value : kValues) {
+      for (const std::string& value : choice.values) {
         const double number = platform::c_atof(value);
         if (chaintest::slot_number(lines[i], slot) == number) continue;  // the sound run itself
         InputLines input = base;
@@ -290,7 +361,8 @@
       }
     }
   }
-  std::printf("%s: %d values, %d passed the input check and ran the chain\n", run.name, checked, chained);
+  std::printf("%s%s: %d values, %d passed the input check and ran the chain\n", run.name,
+              choice.whole ? "" : " (part of the sweep)", checked, chained);
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
